The glyph check in the GUI screenshot test misses some of the text it is meant to cover. For a table it looks only at the column headings, so a box in a row of the download information dialog goes unnoticed. It also skips the texts of the widget it is handed, apart from the caption, so handing it the tray menu does not check that menu's entries. We want table cells and the handed widget's own texts checked too, with a failure saying which cell is wrong. Tests should prove that boxes in these places are caught.

ExpectAllGlyphs promises to cover every visible text of `root` and its children, but its loop does less than that. It checks the caption through root->windowTitle() and then walks root->findChildren<QWidget*>(). findChildren returns descendants and never the object it is called on. Whatever `root` itself draws, other than its caption, is therefore never passed to `check`.

This matters for the call ExpectAllGlyphs(window.TrayMenu()). There `root` is a QMenu, and its entries are its own actions. The loop has a QMenu branch that goes through menu->actions(), but that branch only sees menus below `root`. The call therefore checks the menu's caption and any child widgets it has, while its entries are left out. If the tray menu is a child of the main window, the preceding ExpectAllGlyphs(&window) probably reaches the entries anyway, but that depends on how the window creates the menu. A call that names the menu should check the menu by itself.

The second gap is in the QTableWidget branch. It loops over columnCount() and checks only horizontalHeaderItem(c)->text(). The rows are not read at all. The information dialog exists to show one row per package file, with address, status, sizes, time and speed, so most of its text is in cells. The test fills a table with two rows for it and then checks none of that row text.

A small example shows both gaps. Take a table whose headings are "Address" and "Status" and whose cell at row 1, column 1 holds U+0378 followed by "x". Under the present lines `check` receives only the two headings, and the call passes although a box would be drawn. Under the new lines the same cell is read, MissingGlyphs returns the U+0378 character, and the call fails with a message containing "cell (1, 1)". Likewise, a QMenu with a single action of that text passes today when it is handed over directly, and it fails once the menu itself is part of the walk.

For the root I put `root` at the front of the list that the loop walks, so the existing chain of qobject_cast branches applies to it unchanged. The alternative is a special case for menus before the loop. That would repeat the QMenu branch and still miss a label or a button handed over directly. For a plain dialog as `root` I expect none of the branches to match, so those calls behave as they do now. If the menu is also a child of the window, its entries are checked twice, which costs a little time and does no harm.

For the cells I keep the heading loop as it is and add a loop over rows and columns. QTableWidget::item returns null for a cell that was never given an item. Such a cell draws no text, so it is passed over instead of being treated as a fault. The failure text needs the position, because two rows can hold similar values and the class name alone would not tell them apart. I use the row and column numbers that item() takes, counted from 0, so the reader can use them directly in code.

The font of a cell needs some care. An item without a font of its own returns a default QFont from font(), and that is the application's font, not necessarily the table's. The delegate draws with the view's font and lets the item's font override only what it sets. Calling item->font().resolve(table->font()) gives the same result: the table's font for an ordinary item, and the item's attributes where it has some. Passing table->font() alone would be shorter, but it would check the wrong font for a cell that is, for example, set in another family.

The table branch now holds two loops and an `if`, so it gets braces. Without them the branch would end after the heading loop, and the following `else if` for QMenu would have no `if` to attach to, so the code would not compile. The braces are therefore required here.

The checks also have to be shown to fail. TheCheckSeesABox does this for MissingGlyphs, but nothing does it for ExpectAllGlyphs, which is how a walk that skips text can stay unnoticed. ExpectAllGlyphs reports through EXPECT_EQ, so a direct call with a bad text would fail the test that makes it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation: it requires exactly one non-fatal failure whose message contains a given text. The other way is to make ExpectAllGlyphs return a list of findings and compare that list at each call. That would touch every caller for no gain, so I prefer the extra header.

The table test should pin three things. A table with readable texts and one cell without an item passes, which covers the null case. Giving that cell the U+0378 text then produces one failure. The failure names the class of the parent, the class of the table and the cell, so I expect "QWidget/QTableWidget cell (1, 1)". I make the table a child of a plain QWidget because this is how the information dialog probably holds its list.

The root tests use a QMenu and a QLabel, each first with a readable text and then with the box. The expected texts are "QMenu/QMenu" and "QLabel/QLabel", since the message joins the root's class and the widget's class, and here both are the same object. The bad text is now needed in four places, so it moves into a small function next to the comment on why U+0378 serves, and TheCheckSeesABox uses it with the same value as before.

As for the real windows, the row values that the test supplies are plain ASCII such as "Finished" and "75.00 MB", so I expect the cell check to pass on the information dialog. The menu entries are probably Chinese, and the check already requires Chinese glyphs for the status texts, so the same fallback fonts should serve them. Only this test's coverage changes; the screenshots and their names are not affected.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +60,8 @@
     return missing;
 }
 
-// Every visible text of `root` and its children, with the font it is drawn in.
+// Every visible text of `root` and its children, with the font it is drawn in: captions, labels,
+// buttons, boxes, menu entries, and the headings and cells of tables.
 void ExpectAllGlyphs(QWidget* root)
 {
     // A failure names the window class, the child class and the whole text.
@@ -68,8 +70,10 @@
     };
     const QString name = QString::fromLatin1(root->metaObject()->className());
     check(root->windowTitle(), root->font(), name + QStringLiteral(" caption"));
-    // findChildren searches recursively, so nested widgets are checked too.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    // findChildren searches recursively, so nested widgets are checked too. It leaves out the
+    // root, whose own texts count as well (a menu's entries, when the menu is the root).
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         const QString where = name + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
         if (auto* label = qobject_cast<QLabel*>(w))
             check(label->text(), label->font(), where);
@@ -81,9 +85,19 @@
             check(edit->text(), edit->font(), where);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
             check(plain->toPlainText(), plain->font(), where);
-        else if (auto* table = qobject_cast<QTableWidget*>(w))
+        else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
                 check(table->horizontalHeaderItem(c)->text(), table->horizontalHeader()->font(), where);
+            for (int r = 0; r < table->rowCount(); ++r)
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem* item = table->item(r, c);
+                    // A cell without an item draws no text.
+                    if (!item) continue;
+                    // A cell is drawn in the table's font, except for what its own font sets.
+                    check(item->text(), item->font().resolve(table->font()),
+                          QStringLiteral("%1 cell (%2, %3)").arg(where).arg(r).arg(c));
+                }
+        }
         else if (auto* menu = qobject_cast<QMenu*>(w))
             for (QAction* a : menu->actions()) check(a->text(), menu->font(), where);
     }
@@ -159,6 +173,7 @@
         QStringLiteral("速度：6.25 MB/s,  大小：87.50 MB/150.00 GB,  百分比：58.3%,  剩余时间：00:00:10"));
     window.SetProgress(58, QStringLiteral("58%"));
     ExpectAllGlyphs(&window);
+    // The menu is the root here, so its entries are checked wherever the window keeps it.
     ExpectAllGlyphs(window.TrayMenu());
     shots.Save(&window, QStringLiteral("2-main-downloading"));
     // Only the current text is on screen, so the other status texts are checked directly in that
@@ -175,7 +190,8 @@
     ExpectAllGlyphs(&settingsDialog);
     shots.Save(&settingsDialog, QStringLiteral("3-settings"));
 
-    // The information dialog reads the same two-row table the window uses.
+    // The information dialog reads the same two-row table the window uses; the cells of its list
+    // are checked along with the headings.
     CmvInformation information([&] { return table; }, &window);
     information.show();
     ExpectAllGlyphs(&information);
@@ -215,12 +231,48 @@
     std::printf("window screenshots: %s\n", qPrintable(shots.Path()));
 }
 
-// U+0378 is an unassigned code point, so no font should draw it. A non-empty result shows that
-// MissingGlyphs can fail at all.
+// U+0378 is an unassigned code point, so no font should draw it.
+QString TextWithABox()
+{
+    return QString(QChar(0x0378)) + QStringLiteral("x");
+}
+
+// A non-empty result shows that MissingGlyphs can fail at all.
 TEST(GlyphScreenshot, TheCheckSeesABox)
 {
     // A character that no font here has shows as glyph 0: the check above can fail.
-    EXPECT_FALSE(MissingGlyphs(QString(QChar(0x0378)) + QStringLiteral("x"), QFont()).isEmpty());
+    EXPECT_FALSE(MissingGlyphs(TextWithABox(), QFont()).isEmpty());
+}
+
+// A box in a row of a table is found, and the failure names its cell.
+TEST(GlyphScreenshot, TheCheckSeesABoxInATableCell)
+{
+    QWidget window;
+    QTableWidget table(2, 2, &window);
+    table.setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Status")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("setup.exe")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Finished")));
+    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("data1.pak")));
+    // The last cell has no item yet and is passed over.
+    ExpectAllGlyphs(&window);
+
+    table.setItem(1, 1, new QTableWidgetItem(TextWithABox()));
+    EXPECT_NONFATAL_FAILURE(ExpectAllGlyphs(&window), "QWidget/QTableWidget cell (1, 1)");
+}
+
+// The widget handed to the check is looked at itself, not only its children.
+TEST(GlyphScreenshot, TheCheckSeesABoxInTheRoot)
+{
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("Settings"));
+    ExpectAllGlyphs(&menu);
+    entry->setText(TextWithABox());
+    EXPECT_NONFATAL_FAILURE(ExpectAllGlyphs(&menu), "QMenu/QMenu");
+
+    QLabel label(QStringLiteral("Status"));
+    ExpectAllGlyphs(&label);
+    label.setText(TextWithABox());
+    EXPECT_NONFATAL_FAILURE(ExpectAllGlyphs(&label), "QLabel/QLabel");
 }
 
 } // namespace
